The ticket book utilisation report ends at its last row, so a reader has to count by hand how many books were listed and how many have a sequence failure, the sign of a lost or stolen ticket. Print both figures after the last book, leaving the exported table unchanged.

The report prints one row per book, and the run simply stops when `leitor_->proximo()` returns false. Nothing is printed after that. Each row already carries `utilizacao.falha`, which is true when a ticket was used while an earlier one of the same book is still available. That is the fact this report exists to reveal, yet on a long series the reader has to scan the ruled cells of every page to learn how many books are affected.

The report engine already offers what I need: `conta()` counts the detail rows that printed, `soma_inteira()` adds a whole number per row, and a `Sumario` band prints once after the last row. I prefer these to integer members updated in the detail hook. Such members would need a declaration in the class and a reset at the start of each run, whereas the engine's totals start at zero at each generation, so a preview followed by a printing gives the same figures. The reader has no count known beforehand, so the figures can only be gathered while the rows pass.

Take a run over three books where one has `falha` set. At present the page ends with the third row. With the summary, a rule and the line "Talões: 3   Com falha de sequência: 1" follow it. When the filter finds no book, the summary's hook returns false and the band takes no space, so an empty report does not gain a line of zeros. If the filter keeps only books with failures, the two figures are equal, which is correct.

The summary label has no export column, and the engine exports a row only for bands that have such labels, so CSV and XLSX keep their rows. The hook holds references to two totals and a label that live inside `Relat`, so they outlast the constructor. The printed document does change: it gains one text and one rule, and probably an extra page when the last one is full. A test should pin down the two figures for a mix of books, the same figures on a second generation, no summary for an empty result, and an unchanged `tabela`.

@@ -3,7 +3,8 @@
  * constructor fixes the geometry, including whether a row has one or two lines of cells. At the
  * start of a run a reader is opened on the form's filter; each step moves it to the next book, the
  * columns read that book, and the detail band's hook spreads its situation text over the cells.
- * The export takes the same situation as two plain text columns instead.
+ * The export takes the same situation as two plain text columns instead. After the last book the
+ * page shows how many books were listed and how many of them have a sequence failure.
  */
 #include "stock/u_qr_sequencia.h"
 #include "common/generic.h"
@@ -108,6 +109,22 @@
         return true;
     };
 
+    // The books listed and, among them, those with a sequence failure. The engine starts both
+    // figures at zero for each run. The label has no column, so the exported table stays as it is.
+    Total& impressos = Relat.conta();
+    Total& com_falha = Relat.soma_inteira([this] { return qint64(linha().utilizacao.falha ? 1 : 0); });
+    Banda& sumario = Relat.banda(TipoBanda::Sumario, 6);
+    sumario.traco(0, 0.5, fim, 0.5);
+    Rotulo& resumo = sumario.rotulo(u"lbResumo"_s, {0, 1.5, fim, 4}, QString(),
+                                    estilo(7, Alinhamento::Esquerda, true));
+    // The totals and the label live in Relat, so the references outlast the constructor.
+    sumario.antes_de_imprimir = [&impressos, &com_falha, &resumo] {
+        if (impressos.quantidade() == 0) return false;  // no book found: no summary
+        resumo.define(u"Talões: %1   Com falha de sequência: %2"_s.arg(impressos.quantidade())
+                          .arg(com_falha.quantidade()));
+        return true;
+    };
+
     // A new reader for each run makes a second print start again from the first book. linha()
     // dereferences leitor_, so it may be called only once this has run.
     Relat.antes_de_imprimir = [this] { leitor_ = std::make_unique<bilhetes::LeitorDeSequencia>(parametros_.filtro_da_sequencia()); };
